The brightness coalescer tests say that every change previews at once, yet they compare only the preview values, so a preview that arrives late still passes. Failure reports are only counted and their text read, never when they arrive. In the test where the bar goes away, the previews are counted but not checked, and a failure report made after the bar is gone would go unnoticed. Make the tests check when previews and failure reports arrive, including two failures in one drag, and that a destroyed bar reports no failure. Mismatched moments should be readable in the output.

The coalescer's contract has three outputs: a preview through `onChanged`, a commit through `onCommit` and an error through `onCommitFailed`. The drag test is strict about only one of them. Each commit is recorded as a `Sent`, which holds a millisecond and a percent, and its equality is exact on both fields. The other two outputs lose their time when they are recorded: previews go into a `std::vector<double>` and failure messages go into a `QStringList`.

This matters because the assertion on previews carries the message "every change previews at once". What it compares is `previews` against `changes`, which are two lists of plain percents. They match as soon as the values and their order match. The words "at once" are therefore a claim that the check does not test, and the immediate preview is what makes a slider feel responsive while the bridge is held to one commit every 300 ms.

The timeline with the failing commit shows the gap well. It changes to 10 at 0 and to 20 at 350, and its commits start at 300, 700 and 800. Suppose a faulty coalescer delays each preview until the matching commit starts. The previews then arrive at 300 and 700, but the recorded list is still 10 then 20, `changes` is also 10 then 20, and the check passes. Once moments are recorded, the expected pairs are 10 at 0 and 20 at 350, the received pairs are 10 at 300 and 20 at 700, and the check fails.

Failure reports have the same weakness. The table gives an `int failures`, which is 1 for that timeline, and the check compares it with the size of the message list. The commit fails at 400, but a report at 700 would also give a size of 1. The user would then learn about the connection problem 300 ms late, and the test would accept it. The table should state the moment of each report instead of a total.

The second test has two gaps of its own. Its `onChanged` hook increments `previews`, but no assertion there uses the counter. More seriously, it passes an empty `onCommitFailed`, although its comment says that the failing commit must not touch the destroyed object or its hooks. If the coalescer tests for an empty hook before calling it, an attempted report after destruction leaves no trace at all.

The public header is clear on that last point: when the coalescer is destroyed, a commit in flight ends without touching anything. So a recording failure hook that stays empty is the right expectation, and it follows from the documented behaviour. In this test the commit of 10 is in flight at 300 when the bar is destroyed, and it then fails at that same 300. A wrong report would leave 300 in the list of failure moments, whereas today nothing would record it.

I want one recorder for both tests, because both need the same three hooks and today they are written twice, with an empty one in the second test. `HookLog` owns the stamped previews, the failure moments and the failure messages, and its `hooks()` builds the complete `Hooks` value. The commits still go to the `HandCommits` passed in, which already stamps them, so I leave the way commits are suspended and completed alone.

The pair of millisecond and percent is no longer specific to commits, so I move it out of `HandCommits` under the name `Stamped`. `HandCommits::Sent` stays as an alias for it, and the drag test's table can keep using that name. Reusing `Sent` directly for previews would compile, but it would be misleading, because a preview is not sent to the bridge.

An alternative is to assert on `previews` immediately after each call to `changed()` inside the switch. That would catch a delayed preview, but it would not cover failure reports. It would also miss a surplus preview arriving between two events until some later comparison. Comparing complete stamped lists catches late, missing, duplicate and unexpected calls with one assertion, and it matches how the commits are already checked.

For previews, the expected list can come from the timeline itself. Each change notes `event.at` along with `event.value`, so nobody has to write the same moments twice in the table. A release still notes nothing, because `changeEnded()` is expected to add no preview. The change to 30 at 600 after a general OFF must still preview, and now it has to do so at 600.

For failures I prefer explicit moments in the table, so that `{400}` replaces 1 and timelines without a failure keep an empty default. Comparing the two lists of moments also covers the old count, since lists of different sizes are not equal. The loop over the messages stays, so each report must still carry the fixed text for the user. That text lives in its own list, which keeps the moments as plain integers that print clearly on a mismatch.

A single failure cannot show that two reports stay separate, so I want a timeline with two. The commit of 10 starts at 300 and fails at 400, then 20 leaves at 700 and fails at 800, while 30 is already waiting since 750. By the 300 ms rule 30 leaves at 1100, and it ends at 1110. The release of 35 at 1200 then goes at once. The failure moments are 400 and 800. A total of 2 would also accept two reports issued together at the end.

I deliberately keep a newer value waiting behind each failure. Whether a failed value is sent again when nothing newer exists is not something the public contract states, so I do not want to pin it down here. With 20 and then 30 pending, the expected commits follow from the same rule that the existing failing timeline uses. The implementation probably reports a failure as soon as the task throws, since the wait before the next commit already counts from that moment, but running the suite has to confirm this.

Readable failures are part of making the moments useful. GoogleTest prints a struct without a printer as raw bytes, which would hide whether the value or the moment is wrong, so `Stamped` gets a small `PrintTo`. The second test then pins 10 at 0 and 20 at 300 as its previews, and 10 at 300 as its one commit instead of only a size of 1. Both recorders are declared before the coalescer, so the references that its hooks hold stay valid for its whole life, and a stray late call is recorded safely.

@@ -10,19 +10,29 @@
 
 #include <coroutine>
 #include <deque>
+#include <ostream>
 
 namespace {
+
+// A percent handed to a hook, with the manual clock's millisecond at that moment. Equality is
+// exact on both fields, so a timeline passes only if each call comes at the very millisecond
+// listed and carries the value unrounded.
+struct Stamped {
+    int64_t at;
+    double percent;
+    bool operator==(const Stamped &) const = default;
+    // A mismatch prints both fields instead of their bytes.
+    friend void PrintTo(const Stamped &call, std::ostream *out)
+    {
+        *out << call.percent << " at " << call.at << " ms";
+    }
+};
 
 // Commits that stay in flight until the test ends them.
 class HandCommits {
 public:
-    // Equality is exact on both fields, so a timeline passes only if each commit starts at the
-    // very millisecond listed and carries the value unrounded.
-    struct Sent {
-        int64_t at;
-        double percent;
-        bool operator==(const Sent &) const = default;
-    };
+    // A commit is stamped when it starts.
+    using Sent = Stamped;
 
     // The task starts running as soon as it is called, so the send is logged at the moment the
     // coalescer asks for it. It then stays suspended until complete() resumes it, and ends
@@ -76,6 +86,30 @@
     std::deque<Wait *> waiting;
 };
 
+// The previews and failure reports that reach the bar's hooks, each with its moment. It must
+// outlive the coalescer, and it would still note a call made after the coalescer is gone.
+class HookLog {
+public:
+    // The hooks to build a coalescer with. The commits go to `commits`, which stamps them itself.
+    HueBrightnessCoalescer::Hooks hooks(HandCommits &commits)
+    {
+        return {
+            .onChanged = [this](double v) { previews.push_back({zelvaneClock().monotonicMillis(), v}); },
+            .onCommit = [&commits](double v) { return commits.commit(v); },
+            .onCommitFailed =
+                [this](const QString &message) {
+                    failedAt.push_back(zelvaneClock().monotonicMillis());
+                    failures << message;
+                },
+        };
+    }
+
+    std::vector<Stamped> previews;
+    // One entry per report in both lists, in the same order.
+    std::vector<int64_t> failedAt;
+    QStringList failures;
+};
+
 enum class Step { start, change, end, done, fail, off, bridge };
 struct Event {
     // Absolute milliseconds from the start of the timeline, in rising order within it. The value
@@ -108,7 +142,8 @@
         const char *why;
         std::vector<Event> events;
         std::vector<S> commits;
-        int failures = 0;
+        // The moment of each failure report.
+        std::vector<int64_t> failures = {};
     } cases[] = {
         {"a steady drag: one commit per 300 ms with the latest value, the final one at the release",
          {{0, Step::start}, {0, Step::change, 10}, {100, Step::change, 20}, {200, Step::change, 30},
@@ -137,7 +172,13 @@
          {{0, Step::start}, {0, Step::change, 10}, {350, Step::change, 20}, {400, Step::fail}, {710, Step::done},
           {800, Step::end, 30}, {810, Step::done}},
          {{300, 10}, {700, 20}, {800, 30}},
-         1},
+         {400}},
+        {"two failing commits: each is reported when it ends, not together later",
+         {{0, Step::start}, {0, Step::change, 10}, {350, Step::change, 20}, {400, Step::fail},
+          {750, Step::change, 30}, {800, Step::fail}, {1110, Step::done}, {1200, Step::end, 35},
+          {1210, Step::done}},
+         {{300, 10}, {700, 20}, {1100, 30}, {1200, 35}},
+         {400, 800}},
         {"a change without a drag start (the keyboard) still commits",
          {{0, Step::change, 10}, {310, Step::done}},
          {{300, 10}}},
@@ -147,17 +188,12 @@
         // Declared outside the inner block because the hooks refer to them: they must outlive the
         // coalescer.
         HandCommits commits;
-        std::vector<double> previews;
-        QStringList failures;
+        HookLog calls;
         {
             // The inner block destroys the coalescer before the next clock is installed, so no
             // timer of one timeline reaches into the next.
-            HueBrightnessCoalescer coalescer({
-                .onChanged = [&](double v) { previews.push_back(v); },
-                .onCommit = [&](double v) { return commits.commit(v); },
-                .onCommitFailed = [&](const QString &message) { failures << message; },
-            });
-            std::vector<double> changes;
+            HueBrightnessCoalescer coalescer(calls.hooks(commits));
+            std::vector<Stamped> changes;
             for (const Event &event : c.events) {
                 // The clock takes a step, not a time: from 250 to 310 it moves 60. A timer due at
                 // 300 goes off during that step, so its commit is already in flight when the done
@@ -169,7 +205,9 @@
                     coalescer.changed(event.value);
                     // Only changes are noted, not the release: changeEnded() is expected to add no
                     // preview of its own.
-                    changes.push_back(event.value);
+                    // The event's own moment goes with the value, so a preview that comes later
+                    // does not match.
+                    changes.push_back({event.at, event.value});
                     break;
                 case Step::end: coalescer.changeEnded(event.value); break;
                 case Step::done: commits.complete(true); break;
@@ -189,10 +227,10 @@
             EXPECT_EQ(commits.inFlight, 0);
             // Holds after a general OFF too: the change to 30 at 600 is still previewed although
             // it is not committed.
-            EXPECT_EQ(previews, changes) << "every change previews at once";
-            EXPECT_EQ(failures.size(), c.failures);
+            EXPECT_EQ(calls.previews, changes) << "every change previews at once";
+            EXPECT_EQ(calls.failedAt, c.failures) << "a failure is reported when its commit ends";
             // The hook gets a fixed text for the user, not the "HTTP 500" that the commit threw.
-            for (const QString &message : failures)
+            for (const QString &message : calls.failures)
                 EXPECT_EQ(message, QStringLiteral("Erreur de connexion Hue"));
             EXPECT_FALSE(coalescer.pendingValue());
             EXPECT_FALSE(coalescer.commitTimerRunning());
@@ -206,12 +244,9 @@
 {
     // Outlives the coalescer on purpose: its commit is still suspended when the bar goes away.
     HandCommits commits;
-    int previews = 0;
-    auto coalescer = std::make_unique<HueBrightnessCoalescer>(HueBrightnessCoalescer::Hooks{
-        .onChanged = [&](double) { ++previews; },
-        .onCommit = [&](double v) { return commits.commit(v); },
-        .onCommitFailed = {},
-    });
+    // Outlives it too, so that a report made after the bar is gone would be seen.
+    HookLog calls;
+    auto coalescer = std::make_unique<HueBrightnessCoalescer>(calls.hooks(commits));
     coalescer->dragStarted();
     coalescer->changed(10);
     // Exactly the wait's length, which is enough for the commit of 10 to start.
@@ -227,7 +262,10 @@
     // destroyed object or its hooks.
     commits.complete(false);
     clock->advance(3000);
-    EXPECT_EQ(commits.sent.size(), 1u) << "the pending value went with the bar";
+    EXPECT_EQ(commits.sent, (std::vector<Stamped>{{300, 10}})) << "the pending value went with the bar";
+    // Both changes came while the bar was there, the second with a commit in flight.
+    EXPECT_EQ(calls.previews, (std::vector<Stamped>{{0, 10}, {300, 20}}));
+    EXPECT_TRUE(calls.failedAt.empty()) << "a bar that is gone reports no failure";
 }
 
 } // namespace
